The X11 keyboard helpers read a key's keysym row literally. The core protocol lets a row leave its shifted column empty: a single letter then stands for both cases, lowercase plain and uppercase shifted. For such a row, looking up keycodes finds only the case that is stored, and the plain keysym of a key stored as a capital comes back as the capital. A binding can therefore miss its key. Rows with an empty shifted column should follow the protocol's rule for letters whose two cases both lie in the Latin-1, legacy Cyrillic or Unicode keysym range. Rows with both columns filled must keep their results.

Both keyboard helpers work on the same copied table, in which each keycode owns a row of perKeycode keysyms. Column 0 is the plain keysym and column 1 is the shifted one. Today keycodesFor compares the raw values of those two columns with the wanted keysyms, and plainKeysyms copies column 0 unchanged. Neither helper gives any meaning to an empty column 1, so both assume that the server always spells out both levels.

The core protocol does not promise that. When the second keysym of a group is NoSymbol, a client has to treat the group as if the second keysym were equal to the first. The exception is a letter that has both cases: then the first keysym counts as the lowercase form and the second as the uppercase form. This rule belongs to the client, because the reply carries only the stored values. Many servers probably fill in both columns for ordinary layouts, which would explain why the literal reading usually works. A sparse row is still legal, and here it is misread.

Take a table with minKeycode 8 and perKeycode 2, in which the row for keycode 38 holds 0x61 and 0, that is, a lowercase a with no shifted keysym. A call to keycodesFor with 0x41, the uppercase A, compares 0x41 with 0x61 and with 0, so keycode 38 is not returned. With the rule applied, the row reads as 0x61 plain and 0x41 shifted, and the same call returns 38. A search for 0x61 returns 38 both before and after.

The opposite row shows the problem in the other helper. If keycode 38 holds 0x41 and 0, plainKeysyms stores 0x41 at index 38, although pressing the key without Shift means 0x61. Under the protocol's reading, index 38 becomes 0x61. In addition, keycodesFor with 0x61 finds nothing for this row today and returns 38 afterwards, while a search for 0x41 still matches through the shifted keysym. KeyInput.cpp uses both helpers, so it matters that they agree on what a row means.

For that reason I want the interpretation of a row to live with KeyboardMapping and not in either loop. A firstGroup method returns a KeysymPair with the plain and shifted keysyms, and both helpers go through it. If I patched only the search in keycodesFor, plainKeysyms would keep reporting capitals, and the two helpers would describe the same key differently.

A simpler idea is to make the comparison in keycodesFor ignore case. That is too broad, because it would also affect rows whose two columns are both filled. If a row holds 0x61 and 0x62, a search for 0x41 must not match it, since the server has stated explicitly what Shift produces. So firstGroup returns both stored values as they are whenever the second one is not NoSymbol, and it asks for case forms only when the second one is empty. Results for filled rows therefore stay the same in both helpers.

The case conversion needs some care, because a keysym is not always a code point. Latin-1 keysyms equal their code point, and other Unicode keysyms are 0x01000000 plus the code point, so QChar::toLower and QChar::toUpper can serve both ranges once the base is subtracted. The file already builds on Qt, so this only needs the QChar include. The older Cyrillic keysyms have their own numbering, but the two cases lie at fixed distances: 0x10 apart between 0x6a1 and 0x6bf, and 0x20 apart between 0x6c0 and 0x6ff. Plain arithmetic is enough there, and 0x6c1 pairs with 0x6e1.

Some letters have their other case outside their own range. The keysym 0xff is a lowercase y with diaeresis, and its uppercase form is U+0178, so simply adding the base would produce 0x178, which is not the Unicode keysym for that letter. In the other direction, U+0130 has a lowercase form inside Latin-1. I do not want to invent a keysym in either situation, so caseForms checks that both forms stay within the range of the input and otherwise returns the keysym itself twice. Such a key is then treated like a symbol, and its plain keysym stays what it is today.

Keys that are not letters are harmless. A digit such as 0x31 has no case, so its pair is 0x31 and 0x31, which gives the same plain keysym and the same matches for 0x31 as now. A function keysym lies outside the handled ranges and also comes back twice. A wholly empty row gives 0 and 0, so plainKeysyms still reads 0 for it. If perKeycode is 1 there is no second column at all. I treat that as NoSymbol, so the same rule applies and no index runs into the next row.

One side effect deserves a mention. Today, a caller that puts 0 in the list given to keycodesFor matches any row with an empty shifted column. Once that column is completed, only rows that still have a 0 after the rule match. Zero is no usable key, so I doubt that any caller depends on it, but it is a difference in the result.

The loops also become simpler. Both of them derive the row limit from perKeycode and the table size, and both return early when perKeycode is 0. A rowCount method that returns 0 in that case covers the failed request, so the helpers no longer need their own check: keycodesFor still returns an empty vector and plainKeysyms still returns 256 zeros. The table comes from a reply with perKeycode values for each keycode, so dividing its size by perKeycode gives the same number of rows as the present loop condition. The guard for keycodes at or beyond 256 stays, as does the order in which keycodes are returned, and each keycode is still added at most once.

I considered reading the expanded keymap through another library instead. That would bring in a new dependency and a second description of the keyboard, while the core table already holds what these two helpers need. I also keep to the first group. The protocol's rules for the second group concern an alternate layout level, and neither helper looks beyond the first two columns today.

A test should pin down the row rule with small tables: 0x61 with 0, 0x41 with 0, 0x61 with 0x62, 0x31 with 0, 0xff with 0, and a table with one column. It should also include 0x6c1 and a Unicode letter such as 0x010004d9, whose uppercase form is 0x010004d8. For each filled row, the result should equal the stored values. Because KeyboardMapping is local to this source file, such a test probably has to go through the two public helpers, against a display whose mapping it controls. It also has to be checked that the server returns the sparse rows as they were set, because a server may complete them itself.

@@ -2,11 +2,13 @@
  * Wraps synchronous xcb round-trips. Each helper sends a request, waits for the reply, and frees
  * it through a unique_ptr with std::free, as xcb requires. Failures come back as XCB_ATOM_NONE,
  * XCB_WINDOW_NONE, an empty vector or nullptr, so callers check values instead of errors. The
- * keyboard helpers share keyboardMapping, which copies the server's whole keycode-to-keysym table
- * so both helpers can index it as rows of perKeycode values.
+ * keyboard helpers share keyboardMapping, which copies the server's whole keycode-to-keysym table.
+ * Both read it row by row through firstGroup, which completes a row with an empty shifted column by
+ * the rules of the core protocol.
  */
 #include "platform/X11Atoms.h"
 
+#include <QChar>
 #include <QGuiApplication>
 #include <algorithm>
 #include <cstdlib>
@@ -67,11 +69,60 @@
 
 namespace {
 
+// What a key gives without and with Shift.
+struct KeysymPair {
+    quint32 plain = 0;
+    quint32 shifted = 0;
+};
+
+// The lowercase form as plain and the uppercase form as shifted. Both are the keysym itself when it
+// has no case, or when its other case lies outside the keysym range it belongs to.
+KeysymPair caseForms(quint32 keysym) {
+    // Legacy Cyrillic keysyms have lowercase first: the cases are 0x10 apart up to 0x6bf and 0x20
+    // apart from 0x6c0 on.
+    if (keysym >= 0x6a1 && keysym <= 0x6af)
+        return {keysym, keysym + 0x10};
+    if (keysym >= 0x6b1 && keysym <= 0x6bf)
+        return {keysym - 0x10, keysym};
+    if (keysym >= 0x6c0 && keysym <= 0x6df)
+        return {keysym, keysym + 0x20};
+    if (keysym >= 0x6e0 && keysym <= 0x6ff)
+        return {keysym - 0x20, keysym};
+
+    // Latin-1 keysyms equal their code point, other Unicode keysyms are 0x01000000 plus it.
+    const bool latin1 = keysym <= 0xff;
+    const quint32 base = latin1 ? 0 : 0x01000000;
+    const quint32 first = latin1 ? 0 : 0x01000100;
+    const quint32 last = latin1 ? 0xff : 0x0110ffff;
+    if (keysym < first || keysym > last)
+        return {keysym, keysym};
+    const auto codePoint = static_cast<char32_t>(keysym - base);
+    const quint32 lower = base + QChar::toLower(codePoint);
+    const quint32 upper = base + QChar::toUpper(codePoint);
+    // For example 0xff, whose uppercase form is U+0178 and so not a Latin-1 keysym.
+    if (std::min(lower, upper) < first || std::max(lower, upper) > last)
+        return {keysym, keysym};
+    return {lower, upper};
+}
+
 // For each keycode from min to max, keysymsPerKeycode values.
 struct KeyboardMapping {
     xcb_keycode_t minKeycode = 0;
     int perKeycode = 0;
     QVector<quint32> keysyms;
+
+    // One row per keycode, and no rows when the mapping could not be read.
+    qsizetype rowCount() const { return perKeycode == 0 ? 0 : keysyms.size() / perKeycode; }
+
+    // The first two columns of a row. An empty (0, NoSymbol) or absent second column means that
+    // the first one stands for both, with a letter split into its lowercase and uppercase forms.
+    KeysymPair firstGroup(qsizetype row) const {
+        const qsizetype start = row * perKeycode;
+        const quint32 shifted = perKeycode > 1 ? keysyms[start + 1] : 0;
+        if (shifted != 0)
+            return {keysyms[start], shifted};
+        return caseForms(keysyms[start]);
+    }
 };
 
 KeyboardMapping keyboardMapping(xcb_connection_t* connection) {
@@ -84,7 +135,7 @@
     const auto cookie = xcb_get_keyboard_mapping(connection, setup->min_keycode, count);
     std::unique_ptr<xcb_get_keyboard_mapping_reply_t, decltype(&std::free)> reply(
         xcb_get_keyboard_mapping_reply(connection, cookie, nullptr), &std::free);
-    // On a failed request perKeycode stays 0, and both callers treat that as an empty mapping.
+    // On a failed request perKeycode stays 0, so the mapping has no rows.
     if (!reply)
         return mapping;
     mapping.perKeycode = reply->keysyms_per_keycode;
@@ -99,19 +150,13 @@
 QVector<xcb_keycode_t> keycodesFor(xcb_connection_t* connection, const QVector<quint32>& keysyms) {
     const KeyboardMapping mapping = keyboardMapping(connection);
     QVector<xcb_keycode_t> keycodes;
-    if (mapping.perKeycode == 0)
-        return keycodes;
-    // Only the unshifted and shifted columns are searched. With perKeycode 4 and 8 keysyms, rows i
-    // = 0 and 1 are keycodes min and min+1, and columns 0 and 1 of each row are compared.
-    const int columns = std::min(mapping.perKeycode, 2);
-    for (qsizetype i = 0; i * mapping.perKeycode < mapping.keysyms.size(); ++i) {
-        for (int column = 0; column < columns; ++column) {
-            if (keysyms.contains(mapping.keysyms[i * mapping.perKeycode + column])) {
-                keycodes.push_back(static_cast<xcb_keycode_t>(mapping.minKeycode + i));
-                // Each keycode is added once, even when both of its columns match.
-                break;
-            }
-        }
+    // Only the plain and shifted keysyms are searched. With perKeycode 4 and 8 keysyms, rows 0 and
+    // 1 are keycodes min and min+1.
+    for (qsizetype row = 0; row < mapping.rowCount(); ++row) {
+        const KeysymPair pair = mapping.firstGroup(row);
+        // Each keycode is added once, even when both of its keysyms match.
+        if (keysyms.contains(pair.plain) || keysyms.contains(pair.shifted))
+            keycodes.push_back(static_cast<xcb_keycode_t>(mapping.minKeycode + row));
     }
     return keycodes;
 }
@@ -120,13 +165,11 @@
     const KeyboardMapping mapping = keyboardMapping(connection);
     // Sized 256 so any 8-bit keycode can index it. Keycodes with no mapping read 0.
     QVector<quint32> byKeycode(256, 0);
-    if (mapping.perKeycode == 0)
-        return byKeycode;
-    for (qsizetype i = 0; i * mapping.perKeycode < mapping.keysyms.size(); ++i) {
-        const qsizetype keycode = mapping.minKeycode + i;
+    for (qsizetype row = 0; row < mapping.rowCount(); ++row) {
+        const qsizetype keycode = mapping.minKeycode + row;
         // Guards against the mapping running past keycode 255.
         if (keycode < byKeycode.size())
-            byKeycode[keycode] = mapping.keysyms[i * mapping.perKeycode];
+            byKeycode[keycode] = mapping.firstGroup(row).plain;
     }
     return byKeycode;
 }
